The print preview is awkward to move around in once the page is zoomed. Zooming leaves the scroll bars at their old pixel position, so the lines being read slide away. The mouse cannot zoom or move the page directly, and no key goes straight to its top or bottom.

Zooming should keep the lines at the top of the view in place, as far as the scroll range allows. Ctrl with the wheel should zoom about the pointer. Dragging with the left button should move a page larger than the view, with a hand cursor showing that it can be moved. Home and End should go to the top and bottom. Page Up, Page Down and the zoom limits stay as they are.

The preview paints the report once into `image_`, and zooming only puts a scaled copy of that image into the label. `setZoom` clamps the factor, resizes the label and chooses the horizontal scroll bar policy. It does nothing about the scroll position. A scroll bar value is a distance in pixels of the scaled page, so the same value means a different place on the page after each zoom.

The size example in `setZoom` uses a 1200x3000 image, so I take that with a view 800 pixels high. At zoom 1 with the vertical bar at 1600, the top of the view shows image row 1600. One zoom-in step gives 1.25 and a page 3750 pixels high, but the bar still holds 1600, which is now image row 1280. The reader's line has moved 320 image rows, or 400 screen pixels, down the view.

Zooming out goes wrong the other way. From the same place at zoom 0.8, the page is 2400 pixels high and the largest scroll value is 1600. The value 1600 survives, but it now means image row 2000, so the view lands at the very bottom of the page.

The cure belongs in `setZoom`, because the buttons, their shortcuts and Fit all go through it. I read both bar values before the label changes size, and afterwards set each bar to its old value times the ratio of the new zoom to the old one. In the example, 1600 becomes 2000 at zoom 1.25 and 1280 at zoom 0.8, and both are image row 1600 again.

I considered holding the centre of the view instead of its top-left corner. That misbehaves after Fit, where the centre of the view is the centre of the page: returning to zoom 1 would open the preview halfway down the report. Holding the corner keeps a bar at 0 when it starts at 0, so going from a fitted page back to zoom 1 still shows the header. It also suits reading, since the top line of the view is a natural place to continue from.

The order inside `setZoom` matters. Changing the label size changes the scroll ranges, and switching the horizontal bar on can take some height from the viewport. The new values therefore have to be set after the policy call, when the ranges are final. `QScrollBar` clamps whatever it is given, so a target beyond the range needs no extra check. At zoom 0.4 the example page is 1200 pixels high, the target would be 640, and the bar stops at 400.

I also return early when the clamped zoom equals the present one. With the wheel it is easy to keep turning at the limit of 4, and each notch would otherwise smooth-scale the whole image again for the same result. The early return is safe on a fresh dialog, because the constructor already sets the label and the bar policy that zoom 1 calls for.

The wheel and the drag need mouse events from the viewport. Overriding an event handler in `TPodWyd` would need a new declaration in its header, and the dialog would not get positions in viewport coordinates anyway. A small `QObject` subclass in an anonymous namespace does the job as an event filter. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog owns it as a child. The label takes no mouse input, so its events propagate to the viewport, and one filter there is enough.

For Ctrl with the wheel, the filter works out which image point is under the pointer, calls `setZoom`, and then sets the bars so that this point returns to the pointer. Take zoom 1, the vertical bar at 1600 and the pointer at (600, 400) in the view. The image point is (600, 2000). At 1.25 it lies at (750, 2500) on the scaled page, so the bars go to 150 and 2100 and the point is again at (600, 400). Reading the zoom back from the dialog after the call matters, because `setZoom` may have clamped it.

One wheel notch multiplies the zoom by 1.25, the same step as the zoom buttons. Touchpads and fine wheels send fractions of a notch, so I raise 1.25 to the fraction turned; several small turns then add up to the same zoom as one full notch. The wheel without Ctrl is passed on and scrolls as it does now. With Ctrl, Qt's scroll bars normally move by up to a page, and zooming replaces that, which is a deliberate change of behaviour.

Dragging moves the bars by the difference between successive pointer positions. I prefer that to remembering the bar values at the press, because the zoom can change while the button is held, through a shortcut or the wheel, and remembered values would then be wrong. A drag starts only if at least one bar has a range, so a fitted page stays still. The move handler also checks that the left button is still down, which covers a release that went to another window.

The cursor follows the same rule: an open hand when the page can be moved, a closed one during a drag, and the ordinary cursor otherwise. The ranges change with the zoom and with the window size, so I tie the cursor to the `rangeChanged` signals of both bars rather than updating it from `setZoom`, which would miss a resize.

For the keyboard, `keyPressEvent` gains Home and End, which set the vertical bar to its minimum and maximum. I leave the arrow keys out. The scroll area has `Qt::NoFocus`, so a button probably holds the focus, and a focused push button uses the arrows to move to its neighbour. Home and End are not used by buttons and reach the dialog. The comment in `keyPressEvent` names only the two paging keys, and the description at the top of the file names only zoom, fit and paging, so both need new wording.

Tests should show the dialog first, so that the scroll ranges are real. One should scroll down, zoom in, and check that the bar value divided by the zoom is unchanged to within rounding. Another should go from Fit to zoom 1 and find the bar at 0. A Ctrl wheel event sent to the viewport should keep the image point under the pointer, and a plain one should leave the zoom alone. A drag up by 50 pixels should raise the vertical value by 50. The existing tests call `setZoom(1.0)`, `pageDown` and `pageUp`; paging is untouched, and setting zoom 1 on a preview already at 1 leaves the bars where they are.

@@ -3,15 +3,19 @@
  * functions show a QPrintDialog for a high-resolution printer and pass the chosen printer and the
  * page list to output::printPages. copyPageToClipboard renders one page image at a given screen
  * width. TPodWyd paints the calculation report once into image_ when it is built. After that,
- * zoom, fit and the paging keys only change the displayed pixmap or the scroll position and never
- * redraw the page. onPrint, when set, replaces the preview's default print action.
+ * zoom, fit, the paging keys and the mouse only change the displayed pixmap or the scroll position
+ * and never redraw the page. PreviewMouse turns wheel and drag events of the view into zooming and
+ * scrolling. onPrint, when set, replaces the preview's default print action.
  */
 #include "ui/print_commands.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/texts/language.h"
 
@@ -56,6 +62,107 @@
   clipboard->setImage(image);
   return image;
 }
+
+namespace {
+
+// Mouse control of the preview: Ctrl with the wheel zooms about the pointer, and dragging with the
+// left button moves the page. The filter sits on the viewport, which also gets the events that the
+// page label leaves alone, so the positions below are in viewport coordinates.
+class PreviewMouse : public QObject {
+ public:
+  explicit PreviewMouse(TPodWyd* preview)
+      : QObject(preview), preview_(preview), scroll_(preview->scrollArea()) {
+    scroll_->viewport()->installEventFilter(this);
+    // The ranges change with the zoom and with the window size; the hand follows them.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showHand(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    showHand();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return zoomByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return startDrag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return endDrag(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool zoomByWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    // Without Ctrl the wheel scrolls as usual.
+    if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) return false;
+    const QPointF at = event->position();
+    // The image point under the pointer, which is brought back there after the zoom.
+    const QPointF point = (at - QPointF(scroll_->widget()->pos())) / preview_->zoom();
+    // One notch is one step of the zoom buttons; a finer wheel turns a part of it.
+    const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+    preview_->setZoom(preview_->zoom() * std::pow(1.25, notches));
+    // zoom() is read again, because setZoom may have clamped it.
+    const QPointF corner = point * preview_->zoom() - at;
+    scroll_->horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(corner.y()));
+    event->accept();
+    return true;
+  }
+
+  bool startDrag(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canMove()) return false;
+    dragging_ = true;
+    last_ = event->pos();
+    showHand();
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+    // Moves by the difference to the last position, so a zoom during the drag does no harm.
+    const QPoint step = event->pos() - last_;
+    last_ = event->pos();
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+    return true;
+  }
+
+  bool endDrag(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    showHand();
+    return true;
+  }
+
+  // The page is larger than the view in at least one direction.
+  bool canMove() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 ||
+           scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void showHand() {
+    if (canMove())
+      scroll_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      scroll_->viewport()->unsetCursor();
+  }
+
+  TPodWyd* preview_;
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint last_;
+};
+
+}  // namespace
 
 TPodWyd::TPodWyd(CalculationCase& c, bool english, QSize screen, QWidget* parent)
     : QDialog(parent), case_(c), english_(english) {
@@ -89,6 +196,7 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setAlignment(Qt::AlignCenter);  // a fitted page stands in the middle
+  new PreviewMouse(this);  // owned by the dialog
   // Zoom, page and print buttons above the page.
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 4, 6, 4);
@@ -148,7 +256,15 @@
 void TPodWyd::setZoom(double zoom) {
   // The zoom is clamped to 0.1–4. zoomIn from 1 goes 1.25, 1.5625 and so on, and the seventh step
   // (4.77) is held at 4.
+  const double before = zoom_;
   zoom_ = std::clamp(zoom, 0.1, 4.0);
+  // Turning the wheel on at a limit does not scale the image again.
+  if (zoom_ == before) return;
+  // Read now, because the new page size changes the ranges and may clamp the values.
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  QScrollBar* down = scroll_->verticalScrollBar();
+  const int left = across->value();
+  const int top = down->value();
   // For example, a 1200x3000 image at zoom 0.5 shows as 600x1500; the result is never smaller than
   // 1x1.
   const QSize size = (QSizeF(image_.size()) * zoom_).toSize().expandedTo(QSize(1, 1));
@@ -158,6 +274,9 @@
   // Wider than the window: the page scrolls sideways too.
   scroll_->setHorizontalScrollBarPolicy(zoom_ > 1.0 ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOff);
+  // The page point at the top-left corner of the view stays there, as far as the ranges allow.
+  across->setValue(qRound(left * zoom_ / before));
+  down->setValue(qRound(top * zoom_ / before));
 }
 
 void TPodWyd::fitPage() {
@@ -171,14 +290,23 @@
 }
 
 void TPodWyd::keyPressEvent(QKeyEvent* event) {
-  // Page Down and Page Up are handled here; every other key goes to QDialog, which handles Escape
-  // and the default button.
+  // Page Down, Page Up, Home and End are handled here; every other key goes to QDialog, which
+  // handles Escape and the default button.
   if (event->key() == Qt::Key_PageDown) {
     pageDown();
     return;
   }
   if (event->key() == Qt::Key_PageUp) {
     pageUp();
+    return;
+  }
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  if (event->key() == Qt::Key_Home) {
+    bar->setValue(bar->minimum());
+    return;
+  }
+  if (event->key() == Qt::Key_End) {
+    bar->setValue(bar->maximum());
     return;
   }
   QDialog::keyPressEvent(event);
